The tests that compare the listed decompositions with the plain definition do far more work than the comparison needs. For every limit vector, the complete list of tuples for that sum and number of children is built again and then mostly thrown away, although the same few lists serve thousands of limit vectors. Please make these tests cheaper without giving up coverage: the same sums, numbers of children and limits must still be compared, in the same order and with the same failure messages. Also pin down, with tuples written out by hand, what binding limits leave of a list.

The expected side of the comparison comes from `defined`, and its cost is in the wrong place. It calls `reference::plain_decompositions` for the given sum and number of children, which appends every tuple to a fresh vector, and then `std::erase_if` removes the tuples that hold a share above its limit. The list before filtering depends only on the sum and on `limits.size()`. The limit values matter only in the second step, yet both steps run on every call.

The test over all limits suffers most from this. For sum 4 and five children its own comment counts 3125 limit vectors, and the plain list for that pair has C(8, 4) = 70 tuples. The present code therefore builds 3125 times 70, which is 218750 tuples, to obtain the same 70 tuples over and over. Each tuple is a heap-allocated vector, and the reference definition grows most of them by `push_back`, so a tuple can cost several allocations before the filter even looks at it.

The random test repeats itself in a less obvious way. Its sum is between 1 and 6 and its number of children between 1 and 8, so there are at most 48 different pairs, while the test runs 1000 rounds. At least 952 rounds therefore rebuild a list that an earlier round already had. The largest of these lists, for sum 6 and eight children, has C(13, 6) = 1716 tuples, so the repeated rounds are not cheap ones.

I want to separate the two steps: make each plain list once, keep it, and let each limit vector only select from it. A small class, `PlainLists`, holds the lists in a `std::map` keyed by sum and number of parts. Its member `all` returns the complete list and builds it on the first request, and `within` returns the tuples that respect the limits. `within` has to copy the fitting tuples instead of erasing the others, because the kept list must stay whole for the next limit vector.

The simplest alternative is a local list inside the loop over `parts`, built before the limit vectors are counted through. That would be enough for the exhaustive test, but the random test draws a new pair in every round and needs a lookup by pair anyway. One mechanism for both is easier to follow than two. I also prefer an object declared in each test to a static cache inside a function, because a static cache would carry state from one test to the next, and these tests should not depend on which of them ran before.

The choice of container matters a little. `all` returns a reference, and a `std::map` keeps references to its elements valid when further lists are added, so the reference lasts as long as the object. A vector of lists would not promise that when it grows. An unordered map would need a hash for the pair, which the standard library does not provide. The tree lookup is negligible beside the comparison that follows it.

Two inputs show the difference. The exhaustive test starts each pair with all limits at zero. For sum 4 and limits 0, 0, 0, 0, 0, the present `defined` builds 70 tuples and erases all 70, while `within` copies nothing once the list exists, because every tuple that adds up to 4 has a share above 0. For limits 4, 4, 4, 4, 4, no tuple is dropped, so both ways return all 70, but `within` makes one copy of each finished tuple instead of growing it again by `push_back`. Both ways give equal results, because a tuple is kept exactly when none of its shares exceeds its limit.

Order is part of what these tests check, so the filter must not disturb it. `std::erase_if` on a vector preserves the relative order of what remains, and a loop that walks the kept list from front to back and appends the fitting tuples does the same. The comparison stays an `ASSERT_EQ` on two `Tuples`, followed by the sum and the printed limits, so a failure still shows both lists and the input that caused it. Only the expression text that the macro prints for the expected side changes.

The test over small sums passes limits equal to the sum for every child. No part of a tuple can exceed the total, so that filter never drops anything, and the test can compare with `all` directly. It visits each pair once and gains nothing from keeping the lists, but it loses a pointless filtering pass and a temporary limit vector. It also states more plainly that the complete list is what is expected.

On the other side of the comparison, the callback in `listed` fills a local `tuple` and then copies it into `tuples`, although nothing reads `tuple` afterwards. Moving it saves one allocation per listed decomposition. The tuple has as many entries as there are children, so the saving per tuple grows with the number of children. The early return from `ASSERT_LT` happens before the move, so a tuple with shares out of order is still not recorded.

Keeping the lists brings one new risk: if the filter ever narrowed the kept list itself, later limit vectors would be compared with too few tuples. I want a short test with literal values for that. For sum 2 and limits 1, 2, 1, the six tuples lose {2, 0, 0} and {0, 0, 2}, which leaves {1, 1, 0}, {0, 2, 0}, {1, 0, 1} and {0, 1, 1}, in that order. Both `listed` and `within` should give exactly these four, and a second request on the same object with limits 2, 2, 2 should return all six again.

That test also helps by itself, because it fixes the effect of binding limits by hand instead of only comparing one implementation with another. Beyond it, the ranges of sums, children and limits stay as they are, and so does the number of random rounds. The draws from `random` also keep their order, so a given seed still produces the same inputs. The headers that now have to be included are `<map>` for the kept lists and `<utility>` for `std::pair` and `std::move`.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/plain_decompositions.h"
@@ -41,7 +43,7 @@
       tuple[share.child] = share.size;
       children = share.child;
     }
-    tuples.push_back(tuple);
+    tuples.push_back(std::move(tuple));
   });
   return tuples;
 }
@@ -52,19 +54,38 @@
   return listed(sum, Limits(parts, sum));
 }
 
-// The plain list without the tuples that hold a share beyond its limit.
-Tuples defined(unsigned sum, const Limits& limits) {
-  Tuples all;
-  reference::plain_decompositions(sum, static_cast<unsigned>(limits.size()), all);
-  // Drops every tuple with a share above its child's limit.
-  std::erase_if(all, [&](const Tuple& tuple) {
-    for (std::size_t c = 0; c < tuple.size(); ++c) {
-      if (tuple[c] > limits[c]) return true;
+// Tells whether no share of the tuple is above its child's limit.
+bool fits(const Tuple& tuple, const Limits& limits) {
+  for (std::size_t c = 0; c < tuple.size(); ++c) {
+    if (tuple[c] > limits[c]) return false;
+  }
+  return true;
+}
+
+// The plain lists by sum and number of parts. Each is made when it is first asked for and then kept, because the tests
+// hold many limits against the same few lists.
+class PlainLists {
+ public:
+  // Every tuple of `parts` numbers that add up to `sum`. The list is valid as long as this object.
+  const Tuples& all(unsigned sum, unsigned parts) {
+    const auto [entry, is_new] = _lists.try_emplace(std::pair(sum, parts));
+    if (is_new) reference::plain_decompositions(sum, parts, entry->second);
+    return entry->second;
+  }
+
+  // The same list without the tuples that hold a share beyond its limit. The kept list stays whole, so only the tuples
+  // that fit are copied.
+  Tuples within(unsigned sum, const Limits& limits) {
+    Tuples fitting;
+    for (const Tuple& tuple : all(sum, static_cast<unsigned>(limits.size()))) {
+      if (fits(tuple, limits)) fitting.push_back(tuple);
     }
-    return false;
-  });
-  return all;
-}
+    return fitting;
+  }
+
+ private:
+  std::map<std::pair<unsigned, unsigned>, Tuples> _lists;
+};
 
 TEST(SumDecompositionsTest, TheLastPartVariesSlowest) {
   // The first part changes fastest, like counting with the last part as the highest digit.
@@ -83,14 +104,26 @@
   EXPECT_TRUE(listed(3, Limits{1, 0, 1}).empty());
 }
 
+TEST(SumDecompositionsTest, LimitsDropTuplesAndKeepTheOrder) {
+  // Of the six tuples for 2 into 3, the limits rule out {2, 0, 0} and {0, 0, 2}.
+  const Tuples narrow = {{1, 1, 0}, {0, 2, 0}, {1, 0, 1}, {0, 1, 1}};
+  PlainLists plain;
+  EXPECT_EQ(listed(2, Limits{1, 2, 1}), narrow);
+  EXPECT_EQ(plain.within(2, Limits{1, 2, 1}), narrow);
+  // The narrow limits must not have shortened the kept list: wide ones still get every tuple.
+  EXPECT_EQ(plain.within(2, Limits{2, 2, 2}), listed(2, 3U));
+}
+
 TEST(SumDecompositionsTest, ListsWhatTheDefinitionListsForAllSmallSumsAndParts) {
+  PlainLists plain;
   for (unsigned sum = 1; sum <= 6; ++sum) {
     for (unsigned parts = 1; parts <= 7; ++parts)
-      ASSERT_EQ(listed(sum, parts), defined(sum, Limits(parts, sum))) << sum << " into " << parts;
+      ASSERT_EQ(listed(sum, parts), plain.all(sum, parts)) << sum << " into " << parts;
   }
 }
 
 TEST(SumDecompositionsTest, ListsWhatTheDefinitionListsForAllLimitsOfUpToFiveChildren) {
+  PlainLists plain;
   for (unsigned sum = 1; sum <= 6; ++sum) {
     // Every limit vector from 0 to sum per child is tried, (sum+1)^parts of them. For sum 4 and
     // five children that is 5^5 = 3125.
@@ -98,7 +131,7 @@
       Limits limits(parts, 0);
       std::size_t child = 0;
       do {
-        ASSERT_EQ(listed(sum, limits), defined(sum, limits)) << sum << " into " << ::testing::PrintToString(limits);
+        ASSERT_EQ(listed(sum, limits), plain.within(sum, limits)) << sum << " into " << ::testing::PrintToString(limits);
         // The limits count up like a number in base sum+1 with the first child lowest. Once every
         // child has wrapped to zero, child reaches parts and the loop ends.
         for (child = 0; child < parts && limits[child] == sum; ++child)
@@ -111,12 +144,14 @@
 
 TEST(SumDecompositionsTest, ListsWhatTheDefinitionListsForRandomLimits) {
   test::Random random;
+  // At most 6 * 8 different lists serve all rounds.
+  PlainLists plain;
   for (int round = 0; round < 1000; ++round) {
     const unsigned sum = 1 + random.below(6);
     Limits limits(1 + random.below(8));
     for (std::uint32_t& limit : limits)
       limit = random.below(9);
-    ASSERT_EQ(listed(sum, limits), defined(sum, limits)) << sum << " into " << ::testing::PrintToString(limits);
+    ASSERT_EQ(listed(sum, limits), plain.within(sum, limits)) << sum << " into " << ::testing::PrintToString(limits);
   }
 }
 
